The PCX decoder spells out each supported picture layout separately in several steps: accepting the header, building the palette and converting a scan line. The extraction of a single bit is written twice, the palette is filled by two nearly identical loops, and the layout is tested again for every pixel although it cannot change within a picture. Anyone touching one case has to keep the others in step by hand. Simplify this so that indexed pictures share one path. The decoded pixels, the accepted combinations of bit depth and planes, and the error messages must stay as they are.

The present code reduces the header to a `Layout` value with five members and then branches on it wherever colours matter. `ChooseLayout` maps pairs of `bitsPerPixel` and `planes` to a member, `BuildPalette` asks whether the member is `Indexed256`, and `ConvertLine` runs a five-way switch inside its loop over the columns. The layout is fixed once the header is accepted, so that switch answers the same question for every pixel of the picture.

Four of the five cases are one operation in disguise. `Mono`, `Packed16`, `Planar16` and `Indexed256` each pull a small number out of the line and turn it into a colour. What differs is the width of the sample, which is 1, 4 or 8 bits, and the number of planes that contribute to it. Both facts are already in the header as `bitsPerPixel` and `planes`, so the enum mostly restates them under other names.

The duplication is easy to see in the bit arithmetic. `Mono` and `Planar16` both index with `x >> 3`, shift by `7 - (x & 7)` and mask with 1. `Packed16` does the same job for four bits with a conditional on `x & 1`. One helper that takes the sample width can cover them all: the sample starts at bit `x * bits`, lies in byte `bit >> 3`, and needs a right shift of `8 - bits - (bit & 7)`. I call it `Sample`.

Checking that formula by hand is worthwhile, because an error here would scramble pictures. For a 1-bit line and `x` = 10, the present code reads byte 1 and shifts by 5. The new expression gives bit 10, byte 1 and a shift of 8 - 1 - 2, which is also 5. If that byte is 0x20, both ways yield 1, and the pixel is white with all three channels at 255.

For a packed 16-colour line whose byte 1 is 0x5C, column 2 takes the high nibble today and gets index 5, while column 3 takes the low nibble and gets 12. With 4-bit samples, column 2 starts at bit 8 and is shifted by 4, which gives 5. Column 3 starts at bit 12 and is shifted by 0, and the mask of 15 leaves 12. For 8-bit samples the shift is always 0 and the mask is 255, so the helper returns the byte `line[x]` itself.

Planes then become a loop around `Sample`. Each plane's value is shifted left by `plane * bitsPerPixel` and merged into the index, so a four-plane picture with bits set in planes 0 and 2 still makes 1 + 4 = 5. A picture with one plane runs the loop once with a shift of 0. The index stays below 256 for every accepted indexed picture, since the widest ones are a single 8-bit plane, so it stays within the palette array.

To make `Mono` share this path, its black and white have to come from the palette. I prefer that to a special case in the converter, because `BuildPalette` already produces grey levels when a 256-colour file has no trailing palette. With `count` entries, level `i * 255 / (count - 1)` gives 0 and 255 for two entries. For 256 entries the division cancels out, and entry 200 stays at 200, exactly as the present `level` does.

What still needs a name is the total number of bits in a pixel, because that decides where the colours come from. I store it in the header as `depth`, the product of `bitsPerPixel` and `planes`, computed where `planes` is read. Depth 1 means black and white, 4 means the palette in the header, 8 means the trailing palette or greys, and 24 means direct colour. Packed and planar 16-colour pictures both have depth 4, which is right, because they take their colours from the same 16 entries.

The product alone cannot decide what is supported. Two planes of 4 bits also make 8, and 24 planes of 1 bit make 24, yet both are refused today and have to stay refused. So the check remains explicit about the pairs, now as one condition followed by the same failure text. It only tests the header and no longer writes to it, so it takes a const reference and I rename it `CheckLayout`. It runs before `DecodePcx` looks at `depth`, so an unsupported pair never reaches the palette code.

The 24-bit case stays apart. Its pixel is three channels from three planes, and a palette index has no meaning there. I could push it through the same loop and unpack a 24-bit number afterwards, but that would obscure the plain rule that red, green and blue follow one another. `ConvertLine` therefore decides once, before any pixel, and runs a short loop over three plane pointers for this case.

This has one consequence in `BuildPalette`. Today a 24-bit picture falls into the branch that copies the 16 header entries, and nothing in its conversion uses them. If the entry count is derived from `depth`, a depth of 24 would ask for far more entries than the array holds, so the function has to return early for anything deeper than 8 bits. The returned array then holds its default values and `ConvertLine` leaves it alone.

`BuildPalette` also relies on `trailingPalette` being null for 1-bit pictures, because a non-null pointer would replace black and white. That holds, since `DecodePcx` sets the pointer only under the condition that now reads `header.depth == 8`. Among accepted headers that is the same set as `Indexed256`. The header palette of a 1-bit file is still ignored, as it is now. I say this in the comment, because some readers of the format might expect otherwise.

Bounds deserve a look because `ConvertLine` checks nothing itself. `CheckLayout` keeps requiring `bytesPerLine` to be at least `(width * bits + 7) / 8`. The last column's sample ends at bit `width * bits`, so its byte lies within that many bytes of its plane. The new helper reads the same byte as the old expression in every case and so never goes further. The trade is a tiny inner loop per indexed pixel in place of the switch; I expect that to be acceptable, but I have not measured it.

Tests should pin the pixels rather than the structure. One small picture per accepted pair is enough: a 1-bit row wider than eight pixels with a coloured header palette that must be ignored, a packed row of odd width, a four-plane row that yields index 5, a 256-colour picture with and without the 0x0C marker, and a 24-bit pixel with three different channels. A refused pair whose product is 8, such as 4 bits in two planes, should still fail with "PCX: unsupported bit depth or plane count". The decoders promise callers a false result with a short reason, and that contract does not move.

@@ -20,18 +20,16 @@
 using readers::Fail;
 
 // Turns a PCX file in memory into BGRA pixels, one scan line at a time. The header is read and
-// checked, reduced to one of five layouts, and used to work out where the pixel data ends and
+// checked against the supported layouts, and used to work out where the pixel data ends and
 // whether enough of it can be there; only then is the picture allocated. Each line is unpacked
 // into one reused buffer, with its planes end to end, and converted from there. ConvertLine does
-// no bounds checks of its own, so it relies on ChooseLayout having passed the header.
+// no bounds checks of its own, so it relies on CheckLayout having passed the header.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kTrailingPaletteSize = 1 + 256 * 3;
 // A run's count has six bits, so no run gives more than 63 bytes.
 constexpr std::size_t kLongestRun = 63;
-
-enum class Layout { Mono, Packed16, Planar16, Indexed256, Rgb };
 
 // Width and height are 64-bit so that products with them don't wrap. headerPalette points into the
 // input, which has to outlive the header.
@@ -44,7 +42,7 @@
   std::uint64_t height = 0;
   std::size_t bytesPerLine = 0;
   const std::uint8_t* headerPalette = nullptr;  // 16 RGB entries
-  Layout layout = Layout::Mono;
+  unsigned depth = 0;  // bits of a pixel over all planes: 1, 4, 8 or 24 once CheckLayout has passed
 };
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, PcxHeader& header, std::string& error) {
@@ -68,84 +66,74 @@
   header.height = yMax - yMin + 1u;
   header.headerPalette = data + 16;
   header.planes = data[65];
+  header.depth = header.bitsPerPixel * header.planes;
   header.bytesPerLine = readers::LoadU16(data + 66);
   return true;
 }
 
-bool ChooseLayout(PcxHeader& header, std::string& error) {
+bool CheckLayout(const PcxHeader& header, std::string& error) {
   const unsigned bits = header.bitsPerPixel;
   const unsigned planes = header.planes;
-  if (bits == 1 && planes == 1) {
-    header.layout = Layout::Mono;
-  } else if (bits == 4 && planes == 1) {
-    header.layout = Layout::Packed16;
-  } else if (bits == 1 && planes == 4) {
-    header.layout = Layout::Planar16;
-  } else if (bits == 8 && planes == 1) {
-    header.layout = Layout::Indexed256;
-  } else if (bits == 8 && planes == 3) {
-    header.layout = Layout::Rgb;
-  } else {
-    return Fail(error, "PCX: unsupported bit depth or plane count");
-  }
+  // The depth alone doesn't decide: two planes of 4 bits make 8 as well, but aren't supported.
+  const bool supported = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
+                         (bits == 8 && (planes == 1 || planes == 3));
+  if (!supported) return Fail(error, "PCX: unsupported bit depth or plane count");
   // bytesPerLine counts one plane. A 1-bit line of 641 pixels needs (641 + 7) / 8 = 81 bytes;
   // anything beyond that is padding, which ConvertLine doesn't read.
   if (header.bytesPerLine < (header.width * bits + 7) / 8) return Fail(error, "PCX: bytes per line too small");
   return true;
 }
 
-// The palette of 16- and 256-colour pictures: the header's 16 entries, the 256 entries
-// after the 0x0C marker at the end of the file, or grey levels when that marker is absent.
+// The palette of indexed pictures: the header's 16 entries for 16 colours, the 256 entries after
+// the 0x0C marker at the end of the file for 256 colours, and evenly spaced grey levels when that
+// marker is absent. A 1-bit picture ignores the header's entries; its two grey levels are black
+// and white. 24-bit pictures have no palette.
 std::array<Bgra, 256> BuildPalette(const PcxHeader& header, const std::uint8_t* trailingPalette) {
   std::array<Bgra, 256> palette{};
-  if (header.layout == Layout::Indexed256) {
-    for (unsigned i = 0; i < 256; ++i) {
-      const std::uint8_t* rgb = trailingPalette ? trailingPalette + 3 * i : nullptr;
-      const std::uint8_t level = static_cast<std::uint8_t>(i);
-      palette[i] = rgb ? Bgra{rgb[2], rgb[1], rgb[0], 255} : Bgra{level, level, level, 255};
-    }
-  } else {
-    for (unsigned i = 0; i < 16; ++i) {
-      const std::uint8_t* rgb = header.headerPalette + 3 * i;
+  if (header.depth > 8) return palette;
+  const unsigned count = 1u << header.depth;
+  const std::uint8_t* entries = header.depth == 4 ? header.headerPalette : trailingPalette;
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries) {
+      const std::uint8_t* rgb = entries + 3 * i;
       palette[i] = Bgra{rgb[2], rgb[1], rgb[0], 255};
+    } else {
+      const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+      palette[i] = Bgra{level, level, level, 255};
     }
   }
   return palette;
+}
+
+// Column x of one plane whose samples are 1, 4 or 8 bits wide. The leftmost sample is in the top
+// bits: with 1-bit samples, x = 10 reads byte 1, shifted right by 5.
+unsigned Sample(const std::uint8_t* plane, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  return (plane[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 void ConvertLine(const PcxHeader& header, const std::uint8_t* line, const std::array<Bgra, 256>& palette,
                  std::uint8_t* dst) {
   const std::size_t width = static_cast<std::size_t>(header.width);
   const std::size_t planeBytes = header.bytesPerLine;
+  if (header.depth == 24) {
+    // The red, green and blue planes follow one another, so blue comes from the third.
+    const std::uint8_t* green = line + planeBytes;
+    const std::uint8_t* blue = green + planeBytes;
+    for (std::size_t x = 0; x < width; ++x, dst += 4) {
+      readers::StorePixel(dst, Bgra{blue[x], green[x], line[x], 255});
+    }
+    return;
+  }
+  const unsigned bits = header.bitsPerPixel;
   for (std::size_t x = 0; x < width; ++x, dst += 4) {
-    switch (header.layout) {
-      case Layout::Mono: {
-        // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-        const std::uint8_t level = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        readers::StorePixel(dst, Bgra{level, level, level, 255});
-        break;
-      }
-      case Layout::Packed16:
-        readers::StorePixel(dst, palette[(x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4]);
-        break;
-      case Layout::Planar16: {
-        unsigned index = 0;
-        for (unsigned plane = 0; plane < 4; ++plane) {
-          // Plane 0 gives the lowest bit of the index: set bits in planes 0 and 2 alone make 1 + 4
-          // = 5.
-          index |= ((line[plane * planeBytes + (x >> 3)] >> (7 - (x & 7))) & 1u) << plane;
-        }
-        readers::StorePixel(dst, palette[index]);
-        break;
-      }
-      case Layout::Indexed256:
-        readers::StorePixel(dst, palette[line[x]]);
-        break;
-      case Layout::Rgb:
-        // The red, green and blue planes follow one another, so blue comes from the third.
-        readers::StorePixel(dst, Bgra{line[2 * planeBytes + x], line[planeBytes + x], line[x], 255});
-        break;
+    // Plane 0 gives the lowest bits of the index: in a four-plane picture, set bits in planes 0
+    // and 2 alone make 1 + 4 = 5.
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < header.planes; ++plane) {
+      index |= Sample(line + plane * planeBytes, x, bits) << (plane * bits);
     }
+    readers::StorePixel(dst, palette[index]);
   }
 }
 
@@ -157,13 +145,13 @@
     PcxHeader header;
     if (!ReadHeader(data, size, header, error)) return false;
     if (!AcceptableSize(header.width, header.height)) return Fail(error, "PCX: picture size out of range");
-    if (!ChooseLayout(header, error)) return false;
+    if (!CheckLayout(header, error)) return false;
 
     std::size_t pixelDataEnd = size;
     const std::uint8_t* trailingPalette = nullptr;
     // The size test leaves room for the header and the 769 palette bytes without overlap. In a
     // 10000-byte file the marker sits at 9231 and the colours start at 9232.
-    if (header.layout == Layout::Indexed256 && size >= kHeaderSize + kTrailingPaletteSize &&
+    if (header.depth == 8 && size >= kHeaderSize + kTrailingPaletteSize &&
         data[size - kTrailingPaletteSize] == kPaletteMarker) {
       pixelDataEnd = size - kTrailingPaletteSize;
       trailingPalette = data + pixelDataEnd + 1;
